`commencer` refuses a level whose start cell is blocked, but a level reached during a game gets no such check. After a won level, a next level with a blocked start is announced as ready to play. A next level that cannot be opened also reports `NiveauSuivant`, leaving the won level in place to be played again for more points. `reprendre` accepts a blocked start too. In both won-level cases the game should stop with the reason, reopen level 000 and keep the saved entry. A refused resume should report the reason and change nothing.

`commencer` tests the start cell of the level in place with `case_libre` and refuses to start a game when the cursor would have nowhere to stand. That rule covers the level a game begins on, but a series has more levels, and they come into play by two other routes. The won branch of `terminerNiveau` opens the next file through `nav_.ouvrir`, and `reprendre` goes through `nav_.reprendreApres`. Neither caller looks at the start cell afterwards. `commencer` needs its own test after a level has been opened, so opening a file probably does not reject a blocked start by itself.

The won branch has a second weakness. When `nav_.ouvrir(*suivant)` fails, the failure goes into `r`, yet `suite` still becomes `Suite::NiveauSuivant`. The header documents that value as meaning the next level is open. `ouvrir` is also documented to leave the present level in place on failure, so the player is still on the level just won, with `partieEnCours` true and the total intact. Playing it again would probably add its points a second time.

I take both as one problem: a game must not move on to a level that cannot be played. For a won level, the sensible outcome is to stop the game, open level 000 and return the reason. The entry written by `sauver` just before must stay, because the player did win that level and can resume once the next file is mended. This differs from a lost game, where the entry is removed.

`Suite` has no value for this situation, and adding one would reach into the header and the window. `FinDePartie` is the closest, since it already means that the game is over and level 000 is open again. Its header comment speaks of the bar not being reached, which is narrower than this use, but the failed `resultat` tells the two apart. The window should show that text, as it is meant to do for a failed save, though its handling of `FinDePartie` together with a failure still has to be checked.

`reprendre` is stricter, because its header promises that nothing changes on failure. The start cell can only be examined once `reprendreApres` has replaced the level, and by then the path, the series, the total and the in-progress flag may have changed as well. I therefore copy the `Navigation` before the step and assign the copy back if the start is blocked. Its members are values, so an ordinary copy restores them, and the level keeps its address for anyone holding a reference from `courant()`. One board is small, and this happens once per level change.

The same helper serves the won branch, although that branch goes on to level 000 anyway. The next level may come from the program's folder, so leaving the blocked level in place could change where level 000 is then looked for. Going back to the won level first makes an unreadable file and a blocked start lead to the same state. I considered `nav_.verifierDepart()`, but it is described for saving and testing a level, so its text would probably not suit a player in the middle of a game. Sharing the `case_libre` test with `commencer` keeps a single definition of a playable start, and the message of `commencer` stays word for word.

Order matters when the game stops. `partieEnCours` has to be false before level 000 is opened, because the total is carried over while a game is in progress. `ouvrirPremierNiveau` then clears `nomJoueur_` and `numero_`, which is right here, since no later step needs them and `supprimer` must not be called. If opening level 000 fails as well, `r` already holds an earlier failure, so the second one is dropped. By the same rule, a failed save stays the reported reason even when the next level is also unplayable.

Suppose level 3 is won with a total of 12000 and level 4 opens correctly but starts on a wall. At present, with a successful save, the result is `NiveauSuivant` with success, and the cursor's start is inside the wall. With the new behaviour the result is `FinDePartie`, the error names level 4, `partieEnCours` is false and the entry for level 3 remains. If the file of level 4 is unreadable instead, the present result is `NiveauSuivant` with a failure and level 3 still in play. The new result is again `FinDePartie`, with the reason given by `ouvrir`.

Now take a resume of that same entry by "Léa" while level 4 still has its blocked start. Today `reprendre` returns success and sets `nomJoueur_` and `numero_`, assuming `reprendreApres` accepts the level. Afterwards it returns the failure naming level 4, and the level, the path, the flag, the name and the number are what they were before the call.

Tests should pin the won level followed by a blocked start and by an unreadable file, checking the suite, the error, `enCours()` and that the saved entry is still listed. A resume onto a blocked level should fail during another game and leave that game untouched. After the start cell is freed, the same entry should resume normally. An ordinary win with a playable next level must still give `NiveauSuivant` with the game in progress.

@@ -3,10 +3,33 @@
 
 namespace corvlw {
 
+namespace {
+
+// Can the cursor stand on the level's start cell? A level without that cannot be played.
+bool departLibre(const niveau& n) { return case_libre(n, n.depart_x, n.depart_y); }
+
+// Runs `ouverture`, which puts another level in place during a game, and keeps that level only when
+// it can be played. With a blocked start cell the navigation is put back as it was (level, path,
+// total, in-progress flag) and the reason is returned, as for an opening that fails by itself.
+template <class Ouverture>
+commun::Resultat passerAuNiveau(Navigation& nav, Ouverture ouverture) {
+  const Navigation avant = nav;
+  if (commun::Resultat r = ouverture(); !r) return r;
+  if (departLibre(nav.courant())) return {};
+  const std::string numero = std::to_string(nav.courant().numero);
+  nav = avant;
+  return commun::Resultat::Echec(
+      "Impossible de continuer la partie : le niveau " + numero +
+      " est incorrect. Le curseur doit être sur une case libre (position initiale du niveau).");
+}
+
+}  // namespace
+
 // Moves a game from level to level: the navigation holds the open level and the in-progress flag,
 // the saved-game store keeps the entry a player can resume from, and the clock dates results. The
 // player's name and the game number live here, and returning to the first level clears both, so a
-// step that needs either must run before that return.
+// step that needs either must run before that return. A game is only ever under way on a level whose
+// start cell is free, whether the level is the first, the next one or that of a resumed game.
 OuverturePremierNiveau Partie::ouvrirPremierNiveau() {
   numero_ = 0;
   nomJoueur_.clear();
@@ -17,8 +40,7 @@
   if (nav_.CheminNiveau().empty())
     return commun::Resultat::Echec(
         "Vous devez avoir ouvert le premier niveau d'une série avant de commencer une nouvelle partie.");
-  const niveau& n = nav_.courant();
-  if (!case_libre(n, n.depart_x, n.depart_y))
+  if (!departLibre(nav_.courant()))
     return commun::Resultat::Echec(
         "Impossible de commencer une nouvelle partie : ce niveau est incorrect. Le curseur doit être sur une "
         "case libre (position initiale du niveau).");
@@ -66,8 +88,16 @@
     if (auto cle = parties_.sauver(nomJoueur_, numero_, s); !cle) r = cle.resultat();
     // The next level is opened only after everything about this one was read.
     if (const auto suivant = nav_.niveauSuivantPartie()) {
-      if (commun::Resultat o = nav_.ouvrir(*suivant); r) r = o;
       suite = Suite::NiveauSuivant;
+      if (commun::Resultat o = passerAuNiveau(nav_, [&] { return nav_.ouvrir(*suivant); }); !o) {
+        // The won level is still in place, and must not be played again for more points: the game
+        // stops here. Its entry is not removed, so that it can be resumed once the file is mended.
+        if (r) r = o;
+        nav_.partieEnCours = false;
+        // A failure here is not kept, as r already holds an earlier one.
+        (void)ouvrirPremierNiveau();
+        suite = Suite::FinDePartie;
+      }
     } else {
       nav_.partieEnCours = false;
       // With no level left to resume at, the entry just saved is removed.
@@ -81,10 +111,11 @@
 commun::Resultat Partie::reprendre(const std::string& joueur, const std::string& cle) {
   const auto sauvee = parties_.charger(joueur, cle);
   if (!sauvee) return commun::Resultat::Echec("Impossible d'ouvrir les informations de la partie demandée !");
-  if (commun::Resultat r = nav_.reprendreApres(sauvee->chemin, sauvee->serie, sauvee->niveau, sauvee->score);
-      !r)
-    return r;
-  // Name and number change only once the navigation has succeeded.
+  const commun::Resultat r = passerAuNiveau(nav_, [&] {
+    return nav_.reprendreApres(sauvee->chemin, sauvee->serie, sauvee->niveau, sauvee->score);
+  });
+  if (!r) return r;
+  // Name and number change only once a playable level is in place.
   nomJoueur_ = joueur;
   numero_ = sauvee->numero;
   return {};
